When a sender is due to connect to a data port, `accept_from` gives up on the first accept error, however brief its cause. A connection that is aborted before it can be accepted ends the wait, and so does a momentary lack of file descriptors or socket memory. The stream then fails although most of the time limit may be left. The wait should survive these errors within the same limit, without busy looping while resources are short. A shortage that lasts until the limit is nearly used up should still be reported as a failure with its error code.

`accept_from` races accepts against a deadline timer and reports an `AcceptOutcome`. When an accept yields an error that is not already treated as a close, the `if (ec)` branch sets `End::Failed`, stores the code in `outcome.error` and returns. That branch makes no distinction between errors, so a fault that would be gone a moment later ends the wait just as a broken listener does. Each of these listeners exists for one connection, so the sender probably gets no second chance on that port.

Two groups of errors deserve different treatment. The first is a connection that disappears between arriving and being accepted, which POSIX reports as `connection_aborted` and some systems as `protocol_error`. That says nothing about the listener, and the dead connection has already left the queue. The wait can therefore `continue` at once, and the next accept waits for another connection.

The second group is a shortage: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. Here the pending connection normally stays queued, so the listener remains readable and an immediate retry would fail again straight away. That would be a busy loop for as long as the shortage lasts. I therefore pause for 100 ms between attempts, which is short next to the 30000 ms of `kDataAcceptLimit` and long enough to keep the retries cheap. Growing delays would add state for little benefit over a wait this short.

The pause must not stretch the limit. I compare the time left until `deadline.expiry()` with the pause, and I pause only if more than 100 ms remain. Otherwise the error falls through to the existing `if (ec)` branch and is returned as `Failed` with its code. I prefer that to sleeping up to the deadline and reporting `TimedOut`, because a timeout would suggest that the sender never came, while the real cause is the shortage. It also avoids a tight loop of failing accepts around the moment the deadline passes.

Take a limit of 30000 ms and a `too_many_files_open` error at 5000 ms. At present the outcome is `Failed` immediately, with 25000 ms unused. With the change, the accept is tried again at about 5100 ms, and if a descriptor is free by then, the sender's queued connection can go through the usual checks. If the same error arrives at 29950 ms, only 50 ms remain, so the outcome is `Failed` with that code, as it is today. A `connection_aborted` error at 5000 ms also gives `Failed` now, whereas afterwards the wait simply goes on.

Closing needs care, because the pause waits on its own timer and not on the listener. If the listener is closed meanwhile, nothing wakes the coroutine early, so I check `listener.is_open()` after the pause and return `Closed`. In that case the close is noticed up to about 100 ms late, which seems acceptable for a stream that is ending anyway. If the coroutine itself is cancelled, the pause timer completes with an error, and this also gives `Closed`. A pause that is cut short must not lead to another accept.

I compare with `std::errc` conditions and not with Asio's own error constants. The code comes from `net::accept_cloexec`, which probably builds it from `errno`, and a condition matches whether the code carries the standard system category or Asio's. It still has to be checked that this function hands these errors on and does not absorb some of them itself. Any other error keeps ending the wait as `Failed`, since I have no reason to expect that it passes.

The signature and `AcceptOutcome` stay as they are, so the event channel, setup and video callers need no change and simply see fewer failures. A test could lower the descriptor limit, connect from the expected host, restore the limit and expect `Connected`. A second one could keep the shortage in place with a limit of a few hundred milliseconds and expect `Failed` with the descriptor error. A third could close the listener during the shortage and expect `Closed`.

@@ -2,11 +2,14 @@
  * Waits a limited time for one TCP connection from an expected host, and lets another task end
  * that wait early. accept_from races accepts against a deadline timer and reports the result as an
  * AcceptOutcome. A ListenerCloser holds a weak reference to the acceptor and posts the close to
- * its strand, so a listener already released is left alone.
+ * its strand, so a listener already released is left alone. A connection lost before its accept
+ * does not end the wait, and neither does a shortage of descriptors or memory that passes in time.
  */
 #include "raop/data_listener.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -21,6 +24,26 @@
 namespace tidewheel::raop {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The pause before the next accept when the system was short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// The connection was gone before it could be accepted. It has left the queue, so the next accept
+// can follow at once.
+bool connection_lost(const std::error_code& ec) {
+  return ec == std::errc::connection_aborted || ec == std::errc::protocol_error;
+}
+
+// The system had no descriptor or memory for the new socket. The connection stays queued and the
+// listener readable, so accepting again without a pause would spin.
+bool short_of_resources(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+}  // namespace
 
 asio::awaitable<AcceptOutcome> accept_from(tcp::acceptor& listener, const asio::ip::address& peer,
                                            std::chrono::milliseconds limit,
@@ -46,6 +69,19 @@
     if (ec == asio::error::operation_aborted || !listener.is_open()) {
       outcome.end = AcceptOutcome::End::Closed;
       co_return outcome;
+    }
+    if (connection_lost(ec)) continue;
+    // With no room for a pause before the deadline, the shortage is reported as the failure it is.
+    const auto left = deadline.expiry() - std::chrono::steady_clock::now();
+    if (short_of_resources(ec) && left > kShortagePause) {
+      asio::steady_timer retry(executor, kShortagePause);
+      const auto [retry_ec] = co_await retry.async_wait(kTuple);
+      // Closing the listener does not wake this timer, so a close during the pause is seen here.
+      if (retry_ec || !listener.is_open()) {
+        outcome.end = AcceptOutcome::End::Closed;
+        co_return outcome;
+      }
+      continue;
     }
     if (ec) {
       outcome.end = AcceptOutcome::End::Failed;
